Some tests in the host support suite change state that belongs to the whole process and don't reliably put it back. The test for unreadable settings can leave TMPDIR at /proc when a check fails, and it leaves the variable empty where it was unset before. The path symbol test leaves its made-up paths in place even when it passes, and the product folder test loses its reset if a check fails. These three tests should leave that state as they found it, whether they pass or fail, so that one failure doesn't cause others.

Three tests here change something global and then handle the way back differently. The unreadable settings test changes TMPDIR, the path symbol test calls host::setPathSymbol, and the product folder test calls host::setProductFolderName. None of that state is tied to the temporary directory that each test gets from init, and the header comment says only that cleanup drops the registration observer. Restoring the rest is therefore up to the tests themselves.

The common cause is that QVERIFY and QCOMPARE return from the test function when they fail. Any restoring statement placed after a check is skipped in exactly the case where it matters. In the unreadable settings test, QVERIFY(QFile::copy(...)) stands between the two qputenv calls. If the copy fails, TMPDIR keeps the value /proc. The next test then needs a new temporary directory, which Qt places below TMPDIR by default, so that test would probably fail in init for a reason unrelated to its own subject.

The same test has a second fault that shows even when it passes. It saves the variable with qgetenv and writes it back with qputenv. If TMPDIR is unset at the start, temporary is an empty QByteArray, and the last qputenv creates an empty variable instead of removing it. Qt probably treats an empty TMPDIR like a missing one, so this is mostly harmless within the test program, but the environment is still not what it was. I need qEnvironmentVariableIsSet to tell the two cases apart, and qunsetenv for the unset one.

The path symbol test has no way back at all. After its loop, symbol("ZVDOCSPATH") gives "c:/x/ZVDOCSPATH" for the rest of the process, and the other two names have similar values. The product folder test does reset the name to "zvhost", but only after the check for "Product". If that check fails, "Product" stays.

Moving everything into cleanup would be possible, since it already drops the observer. However, it would need members for the saved values, and it would run too late for TMPDIR, which has to be back before setValue and sync so that only the reading of the copy is affected. A small scope object suits all three tests better: its destructor runs on the normal path and on an early return alike. Qt has QScopeGuard for this, but only from 5.12 on, and I don't know the oldest Qt 5 that this program has to build with. A class template of a few lines, AtScopeEnd, avoids that question, and class template argument deduction lets the tests pass a lambda directly.

In the unreadable settings test the QSettings object has to be constructed while TMPDIR is /proc, yet be used after TMPDIR is restored. I therefore hold it in a std::unique_ptr declared outside the inner block and fill it inside, where the guard lives. The copying of the file doesn't need the broken TMPDIR, so it moves before the block, and the only work done under /proc is then the construction of the settings. The checks at the end stay the same: sync must leave a status other than NoError, and the copy must still equal before.

Take TMPDIR unset as an example. Today the test ends with the variable set to an empty string. With the guard, wasSet is false, so qunsetenv runs at the end of the block and the variable is absent again. If TMPDIR is /var/tmp instead, both versions return it to /var/tmp on the passing path, but today a failed copy leaves /proc. With the new order a failed copy returns before the variable is touched.

For the path symbols I read the value before changing it, keep the check that it is not empty, and restore it at the end of a block inside the loop. The host interface has a setter but no way to remove a set path, so restoring means setting the earlier value explicitly. If some default is computed afresh on each call, it is fixed from then on. That is still closer to the start than a c:/x/ path, and the calls that follow in the test only depend on the names being known or unknown.

The product folder name is simpler. The first QCOMPARE already establishes that it is "zvhost", so the guard can set that literal and needs no saved copy. It is created only after that check, just before the name changes.

Each of the three tests should also check the state after its block: TMPDIR has its former presence and content, each symbol has its former value, and the folder name is "zvhost". These checks pin down the restoration on the passing path. The failing path can't be exercised without a deliberately failing check, so there I rely on the destructor. The header comment should also say that these tests restore their own changes, because it currently mentions only cleanup.

@@ -5,7 +5,8 @@
  * with the host's own format; and saving files whole or not at all. init gives each test a new
  * temporary directory holding the options file, and cleanup drops the registration observer. The
  * functions and commands registered by the tests are the free handlers near the top, which work on
- * the host's argument and result structures.
+ * the host's argument and result structures. A test that changes TMPDIR, a path symbol or the
+ * product folder name puts it back itself, also when one of its checks fails.
  */
 #include "support/Files.h"
 #include "support/RefusedWrite.h"
@@ -124,6 +125,23 @@
 {
     return zvtest::contentOf(QString::fromStdString(name));
 }
+
+// Runs its action at the end of the scope, also when a failed check returns from the test early.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -395,18 +413,29 @@
 #if defined(Q_OS_LINUX)
         host::writeOption("tst_kept", "kept");
         const QByteArray before = contentOf(optionsFile());
-        const QByteArray temporary = qgetenv("TMPDIR");
-        // Without a place for temporary files nothing can be read.
-        qputenv("TMPDIR", "/proc");
         const QString copy = m_directory->filePath("copy.ini");
         QVERIFY(QFile::copy(QString::fromStdString(optionsFile()), copy));
-        QSettings settings(copy, host::settingsFormat());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray temporary = qgetenv("TMPDIR");
+        std::unique_ptr<QSettings> settings;
+        {
+            const AtScopeEnd restore([wasSet, &temporary] {
+                if (wasSet)
+                    qputenv("TMPDIR", temporary);
+                else
+                    qunsetenv("TMPDIR");
+            });
+            // Without a place for temporary files nothing can be read.
+            qputenv("TMPDIR", "/proc");
+            settings = std::make_unique<QSettings>(copy, host::settingsFormat());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), temporary);
         // Restored before any write, so only the reading of the copy was affected; the following
         // sync must fail and leave the copy unchanged.
-        qputenv("TMPDIR", temporary);
-        settings.setValue("tst_other", 1);
-        settings.sync();
-        QVERIFY(settings.status() != QSettings::NoError);
+        settings->setValue("tst_other", 1);
+        settings->sync();
+        QVERIFY(settings->status() != QSettings::NoError);
         QCOMPARE(contentOf(copy.toStdString()), before);
 #else
         QSKIP("The folder of temporary files can't be chosen here");
@@ -546,9 +575,14 @@
     void pathSymbolsHaveDefaultsAndCanBeSet()
     {
         for (const char* name : {"ZVAPPDATAPATH", "ZVDOCSPATH", "COMMON_APPDATAPATH"}) {
-            QVERIFY(!symbol(name).empty());
-            host::setPathSymbol(name, std::string("c:/x/") + name);
-            QCOMPARE(symbol(name), std::string("c:/x/") + name);
+            const std::string before = symbol(name);
+            QVERIFY(!before.empty());
+            {
+                const AtScopeEnd restore([name, &before] { host::setPathSymbol(name, before); });
+                host::setPathSymbol(name, std::string("c:/x/") + name);
+                QCOMPARE(symbol(name), std::string("c:/x/") + name);
+            }
+            QCOMPARE(symbol(name), before);
         }
         QVERIFY(symbol("ANOTHER").empty());
         YString value;
@@ -559,10 +593,13 @@
     void productFolderNameCanBeSet()
     {
         QCOMPARE(sp_GetProductFolderName().c_str(), "zvhost");
-        host::setProductFolderName("Product");
-        QCOMPARE(sp_GetProductFolderName().c_str(), "Product");
-        // Set back so later tests see the default name.
-        host::setProductFolderName("zvhost");
+        {
+            // Set back so later tests see the default name.
+            const AtScopeEnd restore([] { host::setProductFolderName("zvhost"); });
+            host::setProductFolderName("Product");
+            QCOMPARE(sp_GetProductFolderName().c_str(), "Product");
+        }
+        QCOMPARE(sp_GetProductFolderName().c_str(), "zvhost");
     }
 
 private:
